The column of buttons on the right of the puzzle selection dialog (Ok, Cancel, Browse, Help) repeats the same left edge, size and setup for each button, so moving or resizing the column means four matching changes. Describe that shared setup once, with the dialog looking and behaving as before.

Ok, Cancel, Browse and Help are each built by hand in the same sequence: construct the QPushButton on the dialog, set its object name, and place it with twips(4140, top, 1095, 375). Cancel, Browse and Help then also call setAutoDefault(true). Only the caption, the object name and the top differ. The left edge 4140 and the size 1095 by 375 therefore stand in four places, and a change to the column that misses one of them leaves a button out of line.

I put the shared steps into a small lambda inside the constructor, taking the caption, the name and the top. A lambda that captures this can use the dialog both as the parent and for the twips conversion, and nothing outside the constructor needs this helper. A loop over a table of buttons would be an alternative, but each result goes to its own member, Ok needs an extra setDefault(true), and chkEasy is created between Browse and Help. That creation order should stay, because Qt derives the default tab order from it. chkEasy shares the left edge, but it is a check box of 1275 by 255, so I leave it alone.

The one difference in the calls concerns Ok, which now gets an explicit setAutoDefault(true). A QPushButton inside a QDialog is auto-default already, so this states the value Ok has today. The setDefault(true) call stays on Ok only, together with its comment about Enter, which remains accurate.

For Cancel, the present lines call twips(4140, 540, 1095, 375); with the lambda, a top of 540 leads to the same call. At 15 twips per pixel both give a button at 276, 36 that is 73 by 25 pixels. Help with its top of 3420 lands at 276, 228 either way. A test can pin down the geometry and object name of the four buttons, that all four are auto-default, and that Ok is the default when the dialog opens.

@@ -149,27 +149,23 @@
     }
     fitTabs(tabGames, compact);
 
-    cmdOk = new QPushButton(QStringLiteral("Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(twips(4140, 60, 1095, 375));
+    const auto sideButton = [this](const QString& caption, const QString& name, int top) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(twips(4140, top, 1095, 375));
+        button->setAutoDefault(true);
+        return button;
+    };
+    cmdOk = sideButton(QStringLiteral("Ok"), QStringLiteral("cmdOk"), 60);
     // Ok is the default; a button with the focus takes Enter for itself (auto-default), and
     // Ok gets it back when the focus moves on to anything that is not a button.
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twips(4140, 540, 1095, 375));
-    cmdCancel->setAutoDefault(true);
-    cmdBrowse = new QPushButton(QStringLiteral("Browse"), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    cmdBrowse->setGeometry(twips(4140, 1380, 1095, 375));
-    cmdBrowse->setAutoDefault(true);
+    cmdCancel = sideButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), 540);
+    cmdBrowse = sideButton(QStringLiteral("Browse"), QStringLiteral("cmdBrowse"), 1380);
     chkEasy = new QCheckBox(QStringLiteral("Easy mode"), this);
     chkEasy->setObjectName(QStringLiteral("chkEasy"));
     chkEasy->setGeometry(twips(4140, 1980, 1275, 255));
-    cmdHelp = new QPushButton(QStringLiteral("Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setGeometry(twips(4140, 3420, 1095, 375));
-    cmdHelp->setAutoDefault(true);
+    cmdHelp = sideButton(QStringLiteral("Help"), QStringLiteral("cmdHelp"), 3420);
 
     // The etched divider between the tabs and the buttons: shadow, then highlight beside it.
     const int shadowX = twips(3960, 0, 0, 0).left();
